The waveform strip's benchmark times the fold at one zoom only, 3 pixels a frame, and only with both channels joined. A slowdown that shows when the bar is zoomed far out or in, or when just the left or right channel is drawn, goes unnoticed.

We want timings at a zoomed-out, a middle and a zoomed-in frame width, for the joined channels and for each channel alone, every one beside a bare pass over the same entries and channels. The existing waveform benchmarks keep their names and workload. All waveform benchmarks should also report table entries per second, so different zooms can be compared.

The fold benchmark builds its input with strip_pass, which takes no parameters. The channel is fixed at -1, which joins both channels, and the step is 8000 / kFps / kFrameWidth with kFrameWidth at 3. Both TimelineWaveformFold and TimelineWaveformFold_ref call it, so the pair measures exactly one combination of zoom and channel.

That combination says little about the others, because the amount of table data behind the strip depends directly on the frame width. With kFps at 8, one frame spans 1000 entries. At 3 pixels a frame, one column therefore covers about 333.3 entries, and the 1,600 columns cover 533,333. At 1 pixel a frame, a column covers 1000 entries and the strip covers 1,600,000, three times as many. At 24 pixels a frame the strip covers only 66,666 entries, so whatever the fold spends per column weighs much more there.

The channel matters in a similar way. WaveformPass accepts 0 for the left channel, 1 for the right and -1 for both joined, and the waveform source has modes that show a single channel. The fold probably takes a different path, or at least reads fewer bytes, when only one channel is wanted. No timing covers that today.

The first decision is how to add the variants without disturbing the existing pair. Attaching arguments to TimelineWaveformFold itself would be the shortest way, but the benchmark library appends the arguments to the reported name, so the plain name would disappear. Saved results, or a script that pairs a benchmark with its _ref partner, may depend on that name. I therefore keep both registrations and add a second pair, TimelineWaveformFoldZoom and TimelineWaveformFoldZoom_ref.

To avoid two copies of each measuring loop, I move the loops into fold_strip and bare_pass, which take the pass as a parameter. The four benchmark functions then only choose the pass. The old pair calls strip_pass(kFrameWidth, -1), which yields the same channel and the same step as now. The new pair reads the frame width from state.range(0) and the channel from state.range(1).

The arguments live in one constant, kZoomArgs, which both new registrations hand to ArgsProduct. The fold and its reference therefore always run the same nine combinations and cannot drift apart when somebody adds a width. The constant is defined above the registrations in the same translation unit, so it is initialised before they use it. ArgNames labels the values, which makes a result line readable: width:1/channel:-1 explains itself, whereas a bare 1/-1 would not.

I pick 1, 7 and 24 as the widths. The value 1 is the smallest whole pixel width and covers the most entries. The value 7 is the default frame width of the timeline's paint state, so it is a natural middle. The value 24 stands for a zoomed-in view. I leave 3 out, since the existing pair already covers it with joined channels. I do not claim that 24 is a limit of the bar; it is simply a width at which the per-column cost becomes visible.

The widest span must still fit inside the table. The pass starts at 60 * 8000, which is entry 480,000, and at width 1 it ends at entry 2,080,000. Ten minutes at 8000 entries a second make 4,800,000 entries, so neither the fold nor the bare pass runs past the end. Every larger width covers less, so the other combinations are safe as well.

The reference needs more care than the fold. Its loop takes the minimum of p[0] and p[2] and the maximum of p[1] and p[3], which is right for joined channels but reads twice the useful bytes for a single one. Compared with that loop, a single-channel fold would look better than it is. For channel 0 or 1 the bare pass therefore offsets the pointer by two bytes per channel and reads only that channel's minimum and maximum.

The choice between the two loops happens once per benchmark iteration, outside the loop over the entries. A test inside that loop would add work to the very pass that is meant to be the bare minimum. I also reject reading the same pair twice to save the second loop, because it would blur what the reference measures. The joined loop keeps its present reads and comparisons.

Raw times alone are awkward to compare across zooms, since a run at width 1 covers about 24 times the entries of a run at width 24. count_entries therefore reports the covered entries times the iterations through SetItemsProcessed, and the library turns that into a rate. If the rate falls as the frames get wider, the cost per column is showing. The old pair gets the rate too, because it shares the loops, and this gives the 3-pixel result a place among the others. Its name and the measured work stay the same, but its output gains the items-per-second figure.

The entry count and the bare loop must agree on the end of the strip, so both use strip_end. It is the expression the reference already has, with the pass's own m_i32Columns in place of kStrip. strip_pass sets that field to kStrip, so the value does not change. For width 3 it gives 1,013,333, and after subtracting the start of 480,000 the count is 533,333. For width 7 the count is 228,571.

The cost is a longer run: nine more folds and nine more references. Each works on the same table, so memory use does not grow with the number of combinations. The one thing I still have to check is that the installed benchmark library is recent enough to offer ArgsProduct; if it is not, the combinations would have to be spelled out with Args.

There is no result to assert here, so checking means looking at the listing and the figures. The two old names must still appear without arguments, and the new pair must show the same nine argument combinations on both sides. For the references, the time should fall clearly from width 1 to width 24 while the rate stays roughly level, apart from cache effects. A reference whose time did not depend on the width would mean that the argument never reaches the step.

@@ -1,6 +1,8 @@
 // The timeline bar's painting:
 // - a 10-minute stereo peak table folded over a 1,600-pixel strip at 3
 //   pixels a frame, beside a bare min/max pass over the same bytes;
+// - the same table folded at other zooms, with both channels joined and
+//   with each alone, beside a bare pass over the same channels;
 // - one play step that stays in view (the cursor band composed again and
 //   the old and new cursor painted), beside a bare copy of the two changed
 //   columns.
@@ -25,6 +27,9 @@
 
 const int32_t kStrip = 1600;
 const int32_t kFrameWidth = 3;
+// The zoom runs: every frame width (zoomed out, middle, zoomed in) with
+// both channels joined (-1), the left (0) and the right (1).
+const std::vector<std::vector<int64_t>> kZoomArgs = { { 1, 7, 24 }, { -1, 0, 1 } };
 // 8 frames a second, as 120 beats a minute at 4 steps a beat.
 const double kFps = 8;
 
@@ -44,50 +49,105 @@
 	return s_rTable;
 }
 
-WaveformPass strip_pass()
+// The strip at a frame width in pixels; the channel as WaveformPass has it.
+WaveformPass strip_pass(int32_t i32FrameWidth, int32_t i32Channel)
 {
 	WaveformPass rPass;
 	rPass.m_pData = ten_minutes().data();
 	rPass.m_i64ChannelSize = (int64_t)ten_minutes().size() / 2;
 	rPass.m_bStereo = true;
-	rPass.m_i32Channel = -1;
+	rPass.m_i32Channel = i32Channel;
 	rPass.m_i32Height = 30;
 	rPass.m_i32Columns = kStrip;
 	rPass.m_dStart = 60 * 8000;  // a minute in
-	rPass.m_dStep = 8000 / kFps / kFrameWidth;
+	rPass.m_dStep = 8000 / kFps / i32FrameWidth;
 	return rPass;
 }
 
-}
-
-static void TimelineWaveformFold(benchmark::State& state)
-{
-	const WaveformPass rPass = strip_pass();
+// The table entry after the last one the strip covers.
+int64_t strip_end(const WaveformPass& rPass)
+{
+	return (int64_t)(rPass.m_dStart + rPass.m_dStep * rPass.m_i32Columns);
+}
+
+// Reports the entries covered a second: the strip covers fewer of them the
+// wider a frame is, so times alone do not compare across zooms.
+void count_entries(benchmark::State& state, const WaveformPass& rPass)
+{
+	const int64_t i64Entries = strip_end(rPass) - (int64_t)rPass.m_dStart;
+	state.SetItemsProcessed((int64_t)state.iterations() * i64Entries);
+}
+
+}
+
+static void fold_strip(benchmark::State& state, const WaveformPass& rPass)
+{
 	for (auto _ : state) {
 		std::vector<WaveformColumn> r = FoldWaveform(rPass);
 		benchmark::DoNotOptimize(r.data());
 	}
-}
-BENCHMARK(TimelineWaveformFold)->Unit(benchmark::kMicrosecond);
-
-// The entries the strip covers, each read once for its lowest and highest.
-static void TimelineWaveformFold_ref(benchmark::State& state)
-{
-	const WaveformPass rPass = strip_pass();
+	count_entries(state, rPass);
+}
+
+// The entries the strip covers, each read once for its lowest and highest:
+// over both channels when the pass joins them, else in its one channel.
+static void bare_pass(benchmark::State& state, const WaveformPass& rPass)
+{
 	const int64_t i64First = (int64_t)rPass.m_dStart;
-	const int64_t i64Last = (int64_t)(rPass.m_dStart + rPass.m_dStep * kStrip);
+	const int64_t i64Last = strip_end(rPass);
+	const bool bJoined = rPass.m_i32Channel < 0;
+	const uint8_t* pChannel = rPass.m_pData + (bJoined ? 0 : rPass.m_i32Channel * 2);
 	for (auto _ : state) {
 		int iMin = 255, iMax = 0;
-		for (int64_t e = i64First; e < i64Last; e++) {
-			const uint8_t* p = rPass.m_pData + e * 4;
-			iMin = std::min<int>(iMin, std::min(p[0], p[2]));
-			iMax = std::max<int>(iMax, std::max(p[1], p[3]));
+		if (bJoined) {
+			for (int64_t e = i64First; e < i64Last; e++) {
+				const uint8_t* p = pChannel + e * 4;
+				iMin = std::min<int>(iMin, std::min(p[0], p[2]));
+				iMax = std::max<int>(iMax, std::max(p[1], p[3]));
+			}
+		} else {
+			for (int64_t e = i64First; e < i64Last; e++) {
+				const uint8_t* p = pChannel + e * 4;
+				iMin = std::min<int>(iMin, p[0]);
+				iMax = std::max<int>(iMax, p[1]);
+			}
 		}
 		benchmark::DoNotOptimize(iMin);
 		benchmark::DoNotOptimize(iMax);
 	}
+	count_entries(state, rPass);
+}
+
+static void TimelineWaveformFold(benchmark::State& state)
+{
+	fold_strip(state, strip_pass(kFrameWidth, -1));
+}
+BENCHMARK(TimelineWaveformFold)->Unit(benchmark::kMicrosecond);
+
+static void TimelineWaveformFold_ref(benchmark::State& state)
+{
+	bare_pass(state, strip_pass(kFrameWidth, -1));
 }
 BENCHMARK(TimelineWaveformFold_ref)->Unit(benchmark::kMicrosecond);
+
+// The frame width and the channel are the run's arguments.
+static void TimelineWaveformFoldZoom(benchmark::State& state)
+{
+	fold_strip(state, strip_pass((int32_t)state.range(0), (int32_t)state.range(1)));
+}
+BENCHMARK(TimelineWaveformFoldZoom)
+	->ArgNames({ "width", "channel" })
+	->ArgsProduct(kZoomArgs)
+	->Unit(benchmark::kMicrosecond);
+
+static void TimelineWaveformFoldZoom_ref(benchmark::State& state)
+{
+	bare_pass(state, strip_pass((int32_t)state.range(0), (int32_t)state.range(1)));
+}
+BENCHMARK(TimelineWaveformFoldZoom_ref)
+	->ArgNames({ "width", "channel" })
+	->ArgsProduct(kZoomArgs)
+	->Unit(benchmark::kMicrosecond);
 
 namespace {
 
